The comparison with QCustomPlot only times charts that already hold their points. Handing over the data and drawing the first frame happen before the timed loop, so the program says nothing about how long a user waits between having a large data set and seeing it.

Please also compare that wait, at one and ten million points, on both of our canvases. It should run from ready arrays and an empty chart to the first full frame, without the cost of building or freeing the chart. Each of our cases should be a ratio to QCustomPlot's matching case. The existing cases keep their names and meaning.

Both existing benchmarks prepare everything before `for (auto _ : state)`. `QCustomPlotReplot` fills the graph with `setData`, calls `rescaleAxes`, shows the widget and replots once, and only then times further replots. `TwinscopePaint` likewise appends the walk and paints once before its loop. That is right for a repaint, but it leaves out taking in the points, finding the axis ranges and drawing the first frame. A chart that repaints quickly could still be slow to accept ten million points, and this program would not show it.

So I want a second kind of case, called load, next to replot and paint. Simply moving the set-up into the existing loops would change what the current names measure, and earlier numbers under those names would no longer be comparable. Timing `AppendWalk` would be wrong too, because it generates the random walk as it appends, so the random number generator would be charged to our side. The load cases therefore need the points as finished arrays before timing starts.

`QCustomPlotReplot` already produces such arrays by reading them back from a temporary `TBigChart`. I move that into `WalkArrays`, a template over the container type, because `setData` takes `QVector<double>` while `AppendPoints` is already called with `std::vector<double>` by `AppendWalk`. Both sides then get the same values, and the replot case still gets its data by the same route. The temporary chart is freed when `WalkArrays` returns, so its copy of the points is not held during the measurement.

Each iteration needs an empty chart. Calling `setData` repeatedly on one plot would replace data in a container that probably already has its memory, while our side would start from nothing, which would tilt the ratio. I therefore build a fresh chart per iteration on both sides, between `PauseTiming` and `ResumeTiming`. The widget's `show` also belongs in the paused part, since creating a window has no counterpart when our chart paints into an image. Pausing has a small cost of its own, but it should be negligible for cases reported in milliseconds.

Freeing needs the same care, because destroying a chart with ten million points is not free. I declare the `std::unique_ptr` outside the loop and assign a new chart to it while timing is paused. The assignment destroys the previous chart there, and the last one is destroyed after the loop. The new chart is built just before the old one goes, but it is still empty at that moment, so two full series never exist together.

The timed part on the QCustomPlot side is `setData`, `rescaleAxes` and an immediate replot. I include `rescaleAxes` because it is needed to bring the whole walk into view, and our chart probably works out its own axis ranges during `Paint`. On our side the timed part is `ReservePoints`, `AppendPoints` and `Paint`. Reserving is fair, since `setData` also receives arrays whose size is known, and `AppendWalk` reserves in the same way. The canvas class is set before any points arrive, whereas `TwinscopePaint` sets it afterwards. I expect the order not to matter, but a first run should confirm it.

The ratio depends on the label naming the right peer case. Today `PeerCase(1'000'000)` returns `BM_Peer/QCustomPlot/replot/1000000`, and there is no way to ask for another kind. I give it a second parameter that defaults to `replot`, so the call in `TwinscopePaint` still yields that same string. With `load` it returns `BM_Peer/QCustomPlot/load/1000000`, which is the name the new QCustomPlot case gets from its registration and `Arg(n)`. `FloorLabel` then turns it into `floor:BM_Peer/QCustomPlot/load/1000000`.

Registration goes into the existing loop over the two sizes. At present each size registers one replot and a paint on each of the two canvases, which makes six cases in total. With load alongside there are twelve, and for each size the peer's load case is registered before ours, as is already done for replot and paint. The file's opening comment also has to explain what load covers and say that a ratio is to the case of the same size and kind.

There is no pass or fail to assert here, so the checks are about consistency. A listing of the benchmarks should contain the six old names unchanged, and every load label should match a registered QCustomPlot name exactly, for 10000000 as well as 1000000. The `inPart` counter stays with the paint cases only, because a first frame has no earlier frame to restore from.

@@ -2,7 +2,9 @@
 // million and ten million points, one second apart, in full view on a chart of the same size,
 // whole chart against whole chart. Twinscope paints its chart into an image on each canvas;
 // QCustomPlot replots its shown widget at once (its default settings: adaptive sampling, the
-// graph anti-aliased). Each Twinscope case is a ratio to QCustomPlot's case of the same size.
+// graph anti-aliased). The load cases hand ready arrays to a chart just built, up to its first
+// full frame; building and freeing the chart is not timed. Each Twinscope case is a ratio to
+// QCustomPlot's case of the same size and kind.
 // Built only as this separate program, never into the library or the Twinscope program.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -18,22 +22,23 @@
 namespace twinscope::bench {
 namespace {
 
-std::string PeerCase(std::int32_t n) {
-    return "BM_Peer/QCustomPlot/replot/" + std::to_string(n);
+std::string PeerCase(std::int32_t n, const std::string& kind = "replot") {
+    return "BM_Peer/QCustomPlot/" + kind + "/" + std::to_string(n);
+}
+
+// The X and Y values of the walk, each in a container of the type asked for.
+template <typename Values>
+std::pair<Values, Values> WalkArrays(std::int32_t n) {
+    TBigChart walk;
+    AppendWalk(walk.series, n);
+    const auto xs = walk.series.XValues().Values();
+    const auto ys = walk.series.YValues().Values();
+    return {Values(xs.begin(), xs.end()), Values(ys.begin(), ys.end())};
 }
 
 void QCustomPlotReplot(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    QVector<double> keys;
-    QVector<double> values;
-    {
-        TBigChart walk;
-        AppendWalk(walk.series, n);
-        const auto xs = walk.series.XValues().Values();
-        const auto ys = walk.series.YValues().Values();
-        keys = QVector<double>(xs.begin(), xs.end());
-        values = QVector<double>(ys.begin(), ys.end());
-    }
+    const auto [keys, values] = WalkArrays<QVector<double>>(n);
     QCustomPlot plot;
     plot.resize(ChartWidth, ChartHeight);
     plot.addGraph();
@@ -62,12 +67,50 @@
     state.SetLabel(FloorLabel(PeerCase(n)));
 }
 
+void QCustomPlotLoad(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto [keys, values] = WalkArrays<QVector<double>>(n);
+    std::unique_ptr<QCustomPlot> plot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plot = std::make_unique<QCustomPlot>();  // Frees the one before, untimed.
+        plot->resize(ChartWidth, ChartHeight);
+        plot->addGraph();
+        plot->graph(0)->setPen(QPen(Qt::red));
+        plot->show();
+        state.ResumeTiming();
+        plot->graph(0)->setData(keys, values, true);
+        plot->rescaleAxes();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+
+void TwinscopeLoad(benchmark::State& state, const std::string& canvasClass) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto [xs, ys] = WalkArrays<std::vector<double>>(n);
+    std::unique_ptr<TBigChart> c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c = std::make_unique<TBigChart>();  // Frees the one before, untimed.
+        c->chart.SetDefaultCanvas(canvasClass);
+        state.ResumeTiming();
+        c->series.ReservePoints(xs.size());
+        c->series.AppendPoints(xs, ys);
+        c->Paint();
+    }
+    state.SetLabel(FloorLabel(PeerCase(n, "load")));
+}
+
 const bool registered = [] {
     for (const std::int32_t n : {1'000'000, 10'000'000}) {
         benchmark::RegisterBenchmark("BM_Peer/QCustomPlot/replot", QCustomPlotReplot)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
         RegisterOnEachCanvas("BM_Peer/Twinscope/paint", TwinscopePaint, n);
+        benchmark::RegisterBenchmark("BM_Peer/QCustomPlot/load", QCustomPlotLoad)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        RegisterOnEachCanvas("BM_Peer/Twinscope/load", TwinscopeLoad, n);
     }
     return true;
 }();
